Tidy the number parsing of the settings files so that each scanning rule is written once. Today the integer rule carries two separate digit loops, one for hexadecimal and one for decimal, with the same accumulate-and-check-range steps. The number rule spells out the copying of digits three times and the copying of a sign twice. The test for a decimal digit is also repeated inside the hexadecimal one. This makes the accepted text hard to see, and a correction in one place is easily missed in another. The accepted texts and the resulting values must stay the same.

This is a readability change: the parsing results are right as far as I can tell, but the code hides the rules it implements. In ParseInt32 the branch for hexadecimal and the code for decimal each have a loop that checks a character, multiplies an accumulator, adds the digit and compares with an upper bound. In ParseNumber the sign and digit runs are copied into norm by hand wherever they can occur.

The two integer loops differ in three things: the base, the test for a valid digit, and the bound. The hexadecimal loop uses HexDigit and rejects a value above 0xFFFFFFFF. The decimal loop uses IsDigit and rejects a value above limit, which is 2147483648 for a negative number and 2147483647 otherwise. Everything else is the same work written twice, so the base and the bound can become parameters of one function, ReadDigits.

One digit test can serve both bases. HexDigit returns the value of the character, or -1 if it is no hexadecimal digit, so a character is valid for a base when the result is neither negative nor at least the base. For base 10 this leaves exactly '0' to '9', which is what IsDigit accepts. It also makes sense for HexDigit to call IsDigit for its first range instead of repeating the comparison.

The example that matters most here is "12a" without a hexadecimal prefix. Under the present lines v reaches 12, then IsDigit rejects 'a' and the function returns false. Under the new lines HexDigit gives 10 for 'a', and 10 is not below the base 10, so ReadDigits returns false and ParseInt32 does the same. If I forgot the comparison with the base, the text would silently read as 130, so this case deserves a test.

The bound has to be checked after each digit, as it is now, and not once at the end. With the limits in use, the accumulator never exceeds 0xFFFFFFFF before the next multiplication, so a 64-bit value cannot wrap, however long the text is. Take "2147483648": without a sign the last digit takes v to 2147483648, above 2147483647, and the result is false. With a leading minus the limit is one higher, so the value is accepted and becomes -2147483648. Both outcomes are the same before and after.

I keep the sign handling of integers out of ReadDigits. In the hexadecimal branch the sign negates a 32-bit pattern, while in the decimal branch it selects the limit and then negates a 64-bit value. Those are different rules, and the comment about the pattern explains the first one well where it stands. A helper that also took the sign would need to know about both, and would be harder to read than the two loops it replaces.

ReadDigits reads an empty text as 0, because its loop then has nothing to reject. Its comment should say so, since a reader may expect false. It follows that ParseInt32 must go on rejecting a text without digits before it reaches the call. I leave that check to the caller, as the present loops do: they too would end with v at 0 if no characters were left.

In ParseNumber the repeated steps are of another kind: they copy characters instead of computing a value. The sign before the number and the sign after the exponent letter are handled by the same condition on t[i]. The digits before the separator, after the separator and in the exponent are copied by the same loop, with a counter beside it. Two small helpers, AppendSign and AppendDigits, cover these. AppendDigits returns the number of digits, so the counters no longer need to be kept by hand in each loop.

I considered reusing ReadDigits for the number rule too, but that would be a mistake. ParseNumber needs the digits as text in norm, not as an integer, and a mantissa may have more digits than a 64-bit value can hold. Letting from_chars read the original text directly is no alternative either, because it expects a point, while the separator is a parameter and may be something else. The rewriting into norm therefore stays, and just becomes shorter.

With the separator ",", the text "1,5e3" shows the flow. At present the first loop copies "1", the separator adds ".", the second loop copies "5", and digits is 2; then the exponent part adds "e" and "3", with expDigits at 1. With the helpers, AppendDigits returns 1 twice and the sum is again 2, the exponent call returns 1, and norm is "1.5e3" in both cases. For "1,5e" the last call returns 0 and the function returns false, just as it does now when expDigits stays 0.

The total of digits on both sides of the separator must stay a sum. A text such as ",5" has no digits before the separator and is accepted because one follows it, while "," alone leaves the total at 0 and is rejected. Both helpers take the position by reference, so the code after each call goes on from the first character that was not copied, as it does after the present loops. When no sign stands at the position, AppendSign changes nothing.

Callers depend on the boolean result: the settings reader uses its fallback whenever a text does not convert, so a slip here would quietly swap a user's value for a default. The fuzz target already feeds arbitrary values to both functions, with "," and "." as separators, but it probably does not compare results. Tests should therefore pin down "12a", both sides of the 32-bit limits, "$FFFFFFFF" as -1 and "$100000000" as rejected, and for numbers ",5", ",", "1,5e3" and "1,5e". The functions keep their signatures, so nothing outside them has to change.

@@ -21,7 +21,7 @@
 }
 
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -31,6 +31,40 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads all of text as digits of the base (10 or 16). False on any other character, or when the
+// value goes beyond limit (at most 32 bits). An empty text reads as 0.
+bool ReadDigits(std::string_view text, int base, std::uint64_t limit, std::uint64_t& out) {
+    std::uint64_t v = 0;
+    for (const char c : text) {
+        const int d = HexDigit(c);
+        if (d < 0 || d >= base) {
+            return false;
+        }
+        v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        if (v > limit) {
+            return false;
+        }
+    }
+    out = v;
+    return true;
+}
+
+// Appends the sign at t[i], if there is one, to out and moves i past it.
+void AppendSign(std::string_view t, std::size_t& i, std::string& out) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        out += t[i++];
+    }
+}
+
+// Appends the decimal digits from t[i] on to out and moves i past them. Returns their number.
+std::size_t AppendDigits(std::string_view t, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < t.size() && IsDigit(t[i])) {
+        out += t[i++];
+    }
+    return i - start;
 }
 
 }  // namespace
@@ -59,15 +93,8 @@
     }
     std::uint64_t v = 0;
     if (hex) {
-        for (; i < text.size(); ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0) {
-                return false;
-            }
-            v = v * 16 + static_cast<unsigned>(d);
-            if (v > 0xFFFFFFFFull) {
-                return false;
-            }
+        if (!ReadDigits(text.substr(i), 16, 0xFFFFFFFFull, v)) {
+            return false;
         }
         // A 32-bit pattern; the sign negates the pattern's value.
         std::uint32_t bits = static_cast<std::uint32_t>(v);
@@ -78,14 +105,8 @@
         return true;
     }
     const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) {
-            return false;
-        }
-        v = v * 10 + static_cast<unsigned>(text[i] - '0');
-        if (v > limit) {
-            return false;
-        }
+    if (!ReadDigits(text.substr(i), 10, limit, v)) {
+        return false;
     }
     out = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(v))
                    : static_cast<std::int32_t>(v);
@@ -102,21 +123,12 @@
     std::string norm;
     norm.reserve(t.size() + 1);
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        norm += t[i++];
-    }
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) {
-        norm += t[i++];
-        ++digits;
-    }
+    AppendSign(t, i, norm);
+    std::size_t digits = AppendDigits(t, i, norm);
     if (t.substr(i, separator.size()) == separator) {
         i += separator.size();
         norm += '.';
-        while (i < t.size() && IsDigit(t[i])) {
-            norm += t[i++];
-            ++digits;
-        }
+        digits += AppendDigits(t, i, norm);
     }
     if (digits == 0) {
         return false;
@@ -124,15 +136,8 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         norm += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            norm += t[i++];
-        }
-        std::size_t expDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) {
-            norm += t[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0) {
+        AppendSign(t, i, norm);
+        if (AppendDigits(t, i, norm) == 0) {
             return false;
         }
     }
